The frame benchmarks report one mean time per frame, so a slower result does not say whether input, physics, drawing, scripts or the driver got slower, and a rare long frame disappears in the average. The standing character benchmark also never waits for the driver, although the header promises it, so its numbers do not compare with the others. I want each benchmark here to show where its frame time goes and its median, 99th percentile and worst frame, with the paced loop leaving out its first 30 frames for this. The standing character should be timed like the other drawn frames. Allocation counts must not grow from the measuring.

The timed loop in `measureDrawnFrames` calls `runtime.step(app::kFrameStep)` and then `glFinish()`, and the only counter it adds is `allocs/frame`. The benchmark library divides the total time by the iterations, so the result is one mean for a frame that contains input, scripts, physics, drawing and the wait for the driver. If that mean moves, someone has to attach a profiler just to learn which of these moved.

The second loss is the spread. Take 1000 frames where 980 need 400 µs and 20 need 9000 µs. The present lines give a mean of 572 µs, which describes neither group. A player notices the 20 long frames, and for the play path they matter more than the average. With the recorded durations sorted, the same run gives a median of 400 µs, a 99th percentile of 9000 µs and a worst frame of 9000 µs.

`BM_StandingCharacterFrame` has a defect of its own. It repeats the warm-up, the timed loop and the allocation counter by hand, and its loop has no `glFinish()`. The header says that each timed frame waits for the driver, because a software rasteriser draws on its own threads and queued work would slow the next frame. So this benchmark breaks the rule that the header states. Calling `measureDrawnFrames` there fixes that and gives it the new counters too. Its times will probably rise, since the driver's work now counts, and old results for it should not be compared with new ones.

For the split I can use what the runtime already offers. `lua::Runtime` has public hooks: `frameStartHook` brings input in, `physicsHook` advances the world, `renderHook` draws and `frameEndHook` runs last. Each is a `std::function`, so I can put a timed call around each one from the benchmark without touching the engine. The alternative is timing inside `Runtime::step`, but that would put measuring code in the shipped program for the sake of a benchmark.

The small template `TimedHook` takes a hook out of the runtime with `std::exchange`, installs a lambda that calls it between two clock readings, and moves the original back in its destructor. I move the original instead of copying it, because a hook may hold state of its own and a copy would let the two diverge. Restoring matters because `Session` calls `app::clearFrameHooks` at the end, and it should find the runtime as it left it. The profile is always created after the session, so it is destroyed first.

An empty hook must stay empty. The runtime's contract says that the whole render phase is skipped while `renderHook` is empty, so a wrapper around nothing would switch on work that the program does not do, and calling the empty function would throw. `TimedHook` therefore installs its lambda only when there is something to call, and otherwise its total stays at 0.

`FrameProfile` owns the four timed hooks and runs one frame at a time. It reads the clock before the step, after the step and, when it waits for the driver, after `glFinish()`. Whatever the step spends outside the four hooks is reported as `rest_us`, which covers scripts, timers and deferred deliveries. Suppose a step takes 500 µs, with 20 in input, 60 in physics, 300 in render and 10 in the end hook, followed by 200 µs of waiting. The present output says 700 µs. The new counters show those four values, 110 for the rest and 200 for `finish_us`.

Recording each frame's duration could spoil the allocation counter, because a growing vector allocates inside the timed loop. The profile therefore reserves its storage in the constructor, from `state.max_iterations`, before `before` is read. The lambdas are also installed before that point. After the loop, `allocs/frame` is computed before `report` runs, because filling the counter map allocates as well. The measured count thus covers the same frames as today and nothing from the profile.

For the percentiles I use the nearest rank on the sorted durations, with integer arithmetic: `(size * percent + 99) / 100 - 1`. With 1000 frames, the 99th percentile is index 989. With a single frame, every percentile is index 0, so the first trial run of a benchmark is safe. Below 100 frames the 99th percentile equals the worst frame. That is honest for so few samples, and the large part counts may well produce that few.

The warm-up count of 30 becomes `kWarmUpFrames`, because two places now need it. In `measureDrawnFrames` the profile is created after the warm-up, so those frames never enter it. The paced loop cannot do this, since `runFrameLoop` drives all its frames through `PacedGame::step`. There I let the profile record from the start and clear it once `starts` holds 30 entries. Otherwise the first present and the first programs would decide the worst frame each time.

The paced benchmark gains from the split for another reason: `worst_late_ms` and `late_frames` say that a frame was late, but not what was slow. I pass `false` for the driver wait there, because the real loop does not call `glFinish()` and adding it would change the pacing under test. It also has no `finish_us`, since a constant 0 would look like a measurement. The swap counts in whichever hook makes it, so a display that blocks there shows up in that hook's counter.

The existing paced counters keep their meaning. `starts` still takes its time before the step, and it still holds every frame, so `frames`, the lateness and the due times come from the same readings as before. Only the profile forgets the first 30 frames. The profile is created inside the iteration and before `PacedGame`, which keeps a reference to it.

The cost of measuring is a handful of clock readings per frame, eight around the hooks plus two or three around the step. Each is probably well below a microsecond, so I accept it even for the empty world. I compute the means by dividing by the recorded frames, not with `kAvgIterations`, because the paced benchmark runs one iteration of many frames and would otherwise report the sum.

There is no unit test to add, since this program is itself the measurement. What to check when running it is that `input_us`, `physics_us`, `render_us`, `end_us`, `rest_us` and `finish_us` add up to roughly the Time column of a drawn benchmark, that the median is never above the 99th percentile nor that above the worst frame, and that `allocs/frame` for the empty world is what it was. The standing character with argument 1 should also show a `finish_us` now.

@@ -3,7 +3,15 @@
 // over 600 frames. The swap is left out, but each timed frame waits for the driver to finish
 // it (glFinish): a software rasteriser draws on threads of its own, and work left queued
 // would slow the next frame instead of counting in this one. The CPU column is the main
-// thread's, the Time column the frame's wall time. Run under a display, e.g.
+// thread's, the Time column the frame's wall time.
+//
+// Counters split the mean frame, in microseconds of wall time: input_us, physics_us,
+// render_us and end_us are spent in the runtime's hooks, rest_us in the step outside them
+// (scripts, timers, deferred deliveries), finish_us in the wait for the driver. p50_us,
+// p99_us and worst_us are whole frames. The paced loop does not wait for the driver, so it
+// has no finish_us, and its swap counts in the hook that makes it.
+//
+// Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/app_bench_play
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,9 +21,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_hooks.h"
@@ -31,6 +41,114 @@
 namespace {
 
 using namespace vorn;
+
+// Frames run before anything is recorded: they get the first frame's set-up out of the way.
+constexpr std::size_t kWarmUpFrames = 30;
+
+// Adds up the wall time spent in one of the runtime's hooks. While this lives the hook is a
+// timed call of the original, which is put back afterwards. An empty hook stays empty: the
+// runtime skips the work that belongs to it.
+template <class... Args>
+class TimedHook {
+ public:
+  explicit TimedHook(std::function<void(Args...)>& hook)
+      : hook_(hook), inner_(std::exchange(hook, nullptr)) {
+    if (!inner_) return;
+    hook_ = [this](Args... args) {
+      const std::int64_t begin = app::monotonicNanoseconds();
+      inner_(args...);
+      total_ += app::monotonicNanoseconds() - begin;
+    };
+  }
+  ~TimedHook() { hook_ = std::move(inner_); }
+  TimedHook(const TimedHook&) = delete;
+  TimedHook& operator=(const TimedHook&) = delete;
+
+  std::int64_t total() const { return total_; }
+  void clear() { total_ = 0; }
+
+ private:
+  std::function<void(Args...)>& hook_;
+  std::function<void(Args...)> inner_;
+  std::int64_t total_ = 0;  // nanoseconds
+};
+
+// Runs frames and records where their wall time goes and how long each one takes.
+class FrameProfile {
+ public:
+  // Makes room for `frames` frames here, so that recording them allocates nothing. With
+  // `finish`, each frame lasts until the driver has finished it.
+  FrameProfile(lua::Runtime& runtime, std::size_t frames, bool finish)
+      : runtime_(runtime),
+        finish_(finish),
+        input_(runtime.frameStartHook),
+        physics_(runtime.physicsHook),
+        render_(runtime.renderHook),
+        end_(runtime.frameEndHook) {
+    frames_.reserve(frames);
+  }
+
+  void step(double dt) {
+    const std::int64_t begin = app::monotonicNanoseconds();
+    runtime_.step(dt);
+    const std::int64_t stepped = app::monotonicNanoseconds();
+    std::int64_t end = stepped;
+    if (finish_) {
+      glFinish();
+      end = app::monotonicNanoseconds();
+    }
+    steps_ += stepped - begin;
+    finishes_ += end - stepped;
+    frames_.push_back(end - begin);
+  }
+
+  // Forgets the frames recorded so far.
+  void clear() {
+    input_.clear();
+    physics_.clear();
+    render_.clear();
+    end_.clear();
+    steps_ = 0;
+    finishes_ = 0;
+    frames_.clear();
+  }
+
+  // Sets the counters; sorts the recorded frames.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const std::int64_t hooks = input_.total() + physics_.total() + render_.total() + end_.total();
+    state.counters["input_us"] = meanMicroseconds(input_.total());
+    state.counters["physics_us"] = meanMicroseconds(physics_.total());
+    state.counters["render_us"] = meanMicroseconds(render_.total());
+    state.counters["end_us"] = meanMicroseconds(end_.total());
+    state.counters["rest_us"] = meanMicroseconds(steps_ - hooks);
+    if (finish_) state.counters["finish_us"] = meanMicroseconds(finishes_);
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["p50_us"] = percentileMicroseconds(50);
+    state.counters["p99_us"] = percentileMicroseconds(99);
+    state.counters["worst_us"] = percentileMicroseconds(100);
+  }
+
+ private:
+  double meanMicroseconds(std::int64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(frames_.size()) / 1e3;
+  }
+  // Nearest rank in the sorted frames: below 100 frames the 99th percentile is the worst.
+  double percentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return static_cast<double>(frames_[rank - 1]) / 1e3;
+  }
+
+  lua::Runtime& runtime_;
+  const bool finish_;
+  TimedHook<> input_;
+  TimedHook<double> physics_;
+  TimedHook<double> render_;
+  TimedHook<> end_;
+  std::int64_t steps_ = 0;            // nanoseconds in Runtime::step
+  std::int64_t finishes_ = 0;         // nanoseconds in glFinish
+  std::vector<std::int64_t> frames_;  // nanoseconds of each frame
+};
 
 // The program's window, renderer and runtime with its frame hooks, without a server.
 struct Session {
@@ -65,18 +183,18 @@
   }
 };
 
-// Times whole frames after 30 that get the first frame's set-up out of the way, each
-// finished by the driver, and counts the allocations per frame.
+// Times whole frames after the warm-up, each finished by the driver, counts the allocations
+// per frame and reports the frames' profile.
 void measureDrawnFrames(benchmark::State& state, lua::Runtime& runtime) {
-  for (int i = 0; i < 30; ++i) runtime.step(app::kFrameStep);
+  for (std::size_t i = 0; i < kWarmUpFrames; ++i) runtime.step(app::kFrameStep);
   glFinish();
+  FrameProfile profile(runtime, static_cast<std::size_t>(state.max_iterations), true);
   const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) {
-    runtime.step(app::kFrameStep);
-    glFinish();
-  }
+  for (auto _ : state) profile.step(app::kFrameStep);
+  // Read before the report, which allocates.
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(vorn::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  profile.report(state);
 }
 
 void BM_EmptyWorldFrame(benchmark::State& state) {
@@ -121,11 +239,7 @@
   if (!drawn) set(*root, "Transparency", Value(1.0));
   set(*player, "Character", Value(character));
   players->storeValue(players->classDescriptor()->findProperty("LocalPlayer"), Value(player));
-  for (int i = 0; i < 30; ++i) runtime.step(app::kFrameStep);
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) runtime.step(app::kFrameStep);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(vorn::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  measureDrawnFrames(state, runtime);
 }
 BENCHMARK(BM_StandingCharacterFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -182,14 +296,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The real loop, clock and sleep over a 10 s limit: 600 frames of the empty world, shown.
+// The profile covers the frames after the warm-up.
 class PacedGame final : public app::FrameDriver {
  public:
-  explicit PacedGame(lua::Runtime& runtime) : runtime_(runtime) {}
+  PacedGame(lua::Runtime& runtime, FrameProfile& profile) : runtime_(runtime), profile_(profile) {}
   double gameTime() const override { return runtime_.time; }
   void requestScreenshot() override {}
   void step(double dt) override {
     starts.push_back(app::monotonicNanoseconds());
-    runtime_.step(dt);
+    profile_.step(dt);
+    if (starts.size() == kWarmUpFrames) profile_.clear();
   }
   const std::string* disconnectReason() const override { return nullptr; }
   bool running() const override { return true; }
@@ -198,6 +314,7 @@
 
  private:
   lua::Runtime& runtime_;
+  FrameProfile& profile_;
 };
 
 void BM_PacedTenSeconds(benchmark::State& state) {
@@ -205,7 +322,8 @@
   if (!session.open(state, true)) return;
   for (auto _ : state) {
     session.runtime->time = 0;
-    PacedGame game(*session.runtime);
+    FrameProfile profile(*session.runtime, 700, false);
+    PacedGame game(*session.runtime, profile);
     game.starts.reserve(700);
     app::FramePacer pacer;
     const int code = app::runFrameLoop(game, pacer, 10.0, false);
@@ -230,6 +348,7 @@
     state.counters["error_%"] = (wall - 10.0) / 10.0 * 100.0;
     state.counters["worst_late_ms"] = static_cast<double>(worstLate) / 1e6;
     state.counters["late_frames"] = lateFrames;
+    profile.report(state);
   }
 }
 BENCHMARK(BM_PacedTenSeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
